The collection view tests work cells, selection and layouts, but they leave out two things that a front end asks of the view. One is moving the window of shown items as the page scrolls, including how its count is limited and what happens when the content shrinks. The other is a user reordering items, both with a diffable data source and with a plain one. A fault in either would draw the wrong items or lose the user's order without a failing test. Please cover both, including refused moves and snapshots applied after a reorder.

The tests in this file treat the collection view mostly as something that receives snapshots and taps. CollectionView also has two operations that exist for the front end. setShownItems moves the window of items for which cells are built, and moveItemByUser carries out a drag or a press on the page's move buttons. No test calls either, so their contracts stand only as comments in the header.

The window contract has several parts that are easy to get wrong by one. The first item is counted across sections, the count is kept within 1 and kMaxVisibleItems, and a window that would run past the end is pulled back so that it ends with the last item. With ten items and setShownItems(8, 4), the window therefore has to start at item 6 and draw i6 to i9. An implementation that merely cut off the tail would draw i8 and i9, and today no check would notice.

Such tests need names that reveal a position. If every item is called "i" plus its number among all items, the expected texts for a window follow from first and count alone. I add numbered for a run of such names and numberedLayout for sections of given sizes, which make can take as it takes any other Layout. The fixture gets expectShown, which compares the first item, the drawn texts, the number of index paths and isTruncated together, because these four answers must agree with each other.

One layout of three, four and three items covers the counting across sections. A window of three from item 2 has to give the last item of section 0 and the first two of section 1. I compare the index paths directly and also ask indexPathForCell for each visible cell, so that the cells and the paths cannot drift apart.

Selection deserves its own case, since cells come from a reuse pool. An item selected at place 1 has no cell once the window moves to items 5 to 7, and none of the cells drawn there may look selected. The selection itself must survive and be drawn again when the window returns. A tap on "i6" must then reach the delegate as [0, 6] and not as the second place of the window, and a tap on "i1" must answer NotFound while that item is outside.

For the limits I use kMaxVisibleItems plus 20 items and write the expectations in terms of the constants where I can. A count of 0 must become 1, and one more than the maximum must become the maximum. Asking for a full window from item 500 of 520 must start it at 20. If somebody tunes the maximum, the test still describes the same rule.

Shrinking content is the other way for a window to run past the end. With ten items and a window of four from item 6, a snapshot of eight items must leave i4 to i7 on screen, and a snapshot of three must show all three. I do not pin where the window goes when the content grows again, because the header does not promise it. For an empty section I check only that no text is drawn, the total is 0 and nothing counts as truncated.

The paging test is the natural place for one more point: the window limits which cells are built, not the room the layout gives. With only the third page in the window, the content must still be 960 by 480 and the first page must still have its frame at 0.

For reordering, the diffable data source takes two handlers. canReorder decides for an identifier, and didReorder hears the snapshots before and after. The fixture gets allowReordering, which lets everything move except a set of pinned identifiers and records each pair of layouts. Inside the handler it also compares the source's own snapshot with the final one, because the header says that the source already shows the new order at that moment. I compare layouts through layoutOf, the reverse of make, since Snapshot declares no equality operator and a printed layout makes a failure readable.

The meaning of the destination matters most here. Moving a from 0 to 2 in a, b, c must give b, c, a, so the destination is the item's place after the move. An implementation that removed the item first and then inserted it before the old place 2 would give b, a, c. A second move in another section checks that the sections do not disturb each other.

Refusals must leave no trace. A pinned item, a place past the end, a section that does not exist and a source item that does not exist all have to answer false, with the order unchanged and no call to didReorder. Without any handlers the diffable source should allow no moves. The header implies this rather than stating it, but it is probably what any page relies on when it asks canMoveItem for an ordinary list. I leave out a move to another section and a move onto the same place, because their answers are not spelled out.

A plain data source goes through the same view call without any snapshot. CountingSource currently inherits the defaults, so it refuses every move and could not record one anyway. I give it a movable flag that is false at first and a list of the moves it was told of. Its existing behaviour therefore does not change for the mismatch test, and a new test can check both the refusal and the exact pair that is handed over.

It also matters that the user's order lasts. After moving c to the front of a, b, c, a snapshot taken from the source and extended with d must show c, a, b, d, with one insertion at place 3 and no moves. If the source had kept the old order, the same steps would put a in front again. Applying a, b, c, d afterwards must count as a single move, and the reordering handler must not hear of it.

Finally, a handful of chosen moves cannot cover both directions at every distance, so I add a hundred random moves over two sections, compared after each one with a vector that erases and inserts. The seed is fixed and the indices use only the generator's raw output, so the sequence is the same with every standard library. The destination is always drawn so that it differs from the source. Everything goes through declared public calls, so no other file has to change.

@@ -3,13 +3,17 @@
  * items, the difference between two snapshots becomes batch updates, and the collection view holds
  * such updates against its data source's counts. The plain tests cover snapshots, differences and
  * flow layout without a window; the CollectionTest fixture puts a collection view on screen and
- * works it through the driver and a recording delegate. Completion handlers run on a later turn of
+ * works it through the driver and a recording delegate. It also does what a front end does beyond
+ * taps: it moves the window of shown items, as a page does when it scrolls, and reorders items for
+ * the user. Completion handlers run on a later turn of
  * the main loop, so a test that waits for one must run the loop first.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,34 @@
         EXPECT_TRUE(s.appendItems(items, section));
     }
     return s;
+}
+
+// The reverse of make. Snapshots have no equality of their own, and a layout prints in full when a
+// comparison fails.
+Layout layoutOf(const Snapshot& s) {
+    Layout out;
+    const auto sections = s.sectionIdentifiers();
+    for (int i = 0; i < s.numberOfSections(); ++i) out.push_back({sections[size_t(i)], s.itemsOfSectionAt(i)});
+    return out;
+}
+
+// `count` identifiers from "i<first>" on: numbered(6, 2) gives i6 and i7.
+std::vector<std::string> numbered(int first, int count) {
+    std::vector<std::string> out;
+    for (int i = first; i < first + count; ++i) out.push_back("i" + std::to_string(i));
+    return out;
+}
+
+// Sections s0, s1 and so on with the given numbers of items. The items are numbered across the
+// sections, as the window of a collection view counts them, so a name tells the item's place.
+Layout numberedLayout(const std::vector<int>& perSection) {
+    Layout out;
+    int next = 0;
+    for (int count : perSection) {
+        out.push_back({"s" + std::to_string(out.size()), numbered(next, count)});
+        next += count;
+    }
+    return out;
 }
 
 // Items per section in section order, the form that validate and map take: sections of two and one
@@ -203,6 +235,27 @@
         });
     }
 
+    // For content made with numberedLayout: the window must start at item `first` and draw `count`
+    // items from there.
+    void expectShown(int first, int count) {
+        EXPECT_EQ(collection->firstShownItem(), first);
+        EXPECT_EQ(driver.visibleItemTexts(*collection), numbered(first, count));
+        EXPECT_EQ(collection->indexPathsForVisibleItems().size(), size_t(count));
+        EXPECT_EQ(collection->isTruncated(), count < collection->totalNumberOfItems());
+    }
+
+    // Lets the user move every item that is not pinned, and notes the layouts before and after
+    // each move in reorders.
+    void allowReordering(const std::set<std::string>& pinned = {}) {
+        source->setReorderingHandlers({[pinned](const std::string& id) { return !pinned.contains(id); },
+                                       [this](const Snapshot& before, const Snapshot& after) {
+                                           // The source shows the new order before it tells of it.
+                                           EXPECT_EQ(layoutOf(source->snapshot()), layoutOf(after));
+                                           reorders.push_back({layoutOf(before), layoutOf(after)});
+                                       }});
+    }
+
+    std::vector<std::pair<Layout, Layout>> reorders;
     std::shared_ptr<CollectionView> collection;
     std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>();
     std::shared_ptr<DiffableDataSource> source;
@@ -230,6 +283,47 @@
     EXPECT_TRUE(collection->indexPathsForSelectedItems().empty());
     // Only the tap is reported as a deselection; losing c through the snapshot made no call.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"select [0, 1]", "select [0, 2]", "deselect [0, 0]"}));
+}
+
+TEST_F(CollectionTest, WindowCountsItemsAcrossSections) {
+    ASSERT_TRUE(source->applySnapshot(make(numberedLayout({3, 4, 3}))));
+    EXPECT_EQ(collection->totalNumberOfItems(), 10);
+    // Ten items fit into the window that stands before anyone moves it.
+    expectShown(0, 10);
+
+    // Item 2 is the last of section 0, so the other two come from section 1.
+    collection->setShownItems(2, 3);
+    expectShown(2, 3);
+    const std::vector<IndexPath> across{IndexPath::forItem(2, 0), IndexPath::forItem(0, 1), IndexPath::forItem(1, 1)};
+    EXPECT_EQ(collection->indexPathsForVisibleItems(), across);
+    const auto cells = collection->visibleCells();
+    ASSERT_EQ(cells.size(), across.size());
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(collection->indexPathForCell(*cells[i]), across[i]);
+
+    // Four items from item 8 would run past the end, so the window ends with item 9 instead.
+    collection->setShownItems(8, 4);
+    expectShown(6, 4);
+    EXPECT_EQ(collection->shownItemCount(), 4);
+}
+
+TEST_F(CollectionTest, WindowMovesKeepSelectionAndPlaces) {
+    ASSERT_TRUE(source->applySnapshot(make(numberedLayout({10}))));
+    collection->selectItemAtIndexPath(IndexPath::forItem(1, 0));
+    collection->setShownItems(5, 3);
+    expectShown(5, 3);
+    // The selected item has no cell now, and a reused cell must not bring its look along.
+    for (auto& cell : collection->visibleCells()) EXPECT_FALSE(cell->isSelected());
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), std::vector<IndexPath>{IndexPath::forItem(1, 0)});
+    collection->setShownItems(0, 3);
+    expectShown(0, 3);
+    EXPECT_TRUE(collection->cellForItemAtIndexPath(IndexPath::forItem(1, 0))->isSelected());
+
+    // A tap reports the place in the content, not the place in the window.
+    collection->setShownItems(5, 3);
+    expectShown(5, 3);
+    EXPECT_EQ(driver.tapText("i1").error().code(), ui::ScreenDriver::NotFound);
+    ASSERT_TRUE(driver.tapText("i6"));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"deselect [0, 1]", "select [0, 6]"}));
 }
 
 // An update that leaves items where they were draws each in the cell it had
@@ -276,6 +370,37 @@
     EXPECT_EQ(collection->indexPathsForSelectedItems(), std::vector<IndexPath>{IndexPath::forItem(1, 0)});
 }
 
+TEST_F(CollectionTest, WindowCountStaysWithinLimits) {
+    constexpr int most = CollectionView::kMaxVisibleItems;
+    ASSERT_TRUE(source->applySnapshot(make(numberedLayout({most + 20}))));
+    EXPECT_EQ(collection->shownItemCount(), CollectionView::kDefaultShownItems);
+    expectShown(0, CollectionView::kDefaultShownItems);
+    collection->setShownItems(0, 0);
+    EXPECT_EQ(collection->shownItemCount(), 1);
+    expectShown(0, 1);
+    collection->setShownItems(0, most + 1);
+    EXPECT_EQ(collection->shownItemCount(), most);
+    expectShown(0, most);
+    // Only 20 items lie outside a full window, so it cannot start later than at item 20.
+    collection->setShownItems(most, most);
+    expectShown(20, most);
+}
+
+TEST_F(CollectionTest, WindowEndsWithTheLastItemAsContentShrinks) {
+    ASSERT_TRUE(source->applySnapshot(make(numberedLayout({10}))));
+    collection->setShownItems(6, 4);
+    expectShown(6, 4);
+    ASSERT_TRUE(source->applySnapshot(make(numberedLayout({8}))));
+    expectShown(4, 4);
+    // Fewer items than the window holds: all of them are shown.
+    ASSERT_TRUE(source->applySnapshot(make(numberedLayout({3}))));
+    expectShown(0, 3);
+    ASSERT_TRUE(source->applySnapshot(make(numberedLayout({0}))));
+    EXPECT_EQ(collection->totalNumberOfItems(), 0);
+    EXPECT_TRUE(driver.visibleItemTexts(*collection).empty());
+    EXPECT_FALSE(collection->isTruncated());
+}
+
 TEST_F(CollectionTest, SingleSelectionAndRefusal) {
     ASSERT_TRUE(source->applySnapshot(make({{"main", {"a", "b"}}})));
     ASSERT_TRUE(driver.tapText("a"));
@@ -291,11 +416,18 @@
     EXPECT_EQ(driver.selectItem(*collection, IndexPath::forItem(5, 0)).error().code(), ui::ScreenDriver::NotFound);
 }
 
-// Counts a test sets by hand, to send updates that do or do not match.
+// Counts a test sets by hand, to send updates that do or do not match, and a note of each move by
+// the user that the view hands over.
 struct CountingSource : ui::CollectionViewDataSource {
     // One entry per section. Change it before sending an update, since the new counts must equal
     // the old ones plus the changes.
     std::vector<int> counts{3};
+    bool movable = false;
+    std::vector<std::pair<IndexPath, IndexPath>> moves;
+    bool collectionViewCanMoveItemAtIndexPath(CollectionView&, IndexPath) override { return movable; }
+    void collectionViewMoveItemAtIndexPath(CollectionView&, IndexPath from, IndexPath to) override {
+        moves.push_back({from, to});
+    }
     int numberOfSectionsInCollectionView(CollectionView&) override { return int(counts.size()); }
     int collectionViewNumberOfItemsInSection(CollectionView&, int s) override { return counts[size_t(s)]; }
     std::shared_ptr<ui::CollectionViewCell> collectionViewCellForItemAtIndexPath(CollectionView& cv, IndexPath ip) override {
@@ -328,6 +460,28 @@
     EXPECT_EQ(collection->indexPathsForSelectedItems(), std::vector<IndexPath>{IndexPath::forItem(3, 0)});
     ui::runMainLoopUntilIdle();
     EXPECT_TRUE(ok);
+}
+
+TEST_F(CollectionTest, UserMoveIsHandedToAPlainDataSource) {
+    auto counting = std::make_shared<CountingSource>();
+    counting->counts = {3, 2};
+    collection->setDataSource(counting);
+    const auto from = IndexPath::forItem(0, 1), to = IndexPath::forItem(1, 1);
+    EXPECT_FALSE(collection->canMoveItem(from));
+    EXPECT_FALSE(collection->moveItemByUser(from, to));
+
+    counting->movable = true;
+    EXPECT_TRUE(collection->canMoveItem(from));
+    // Section 1 holds two items, so it has no place 2, and there is no section 2 at all.
+    EXPECT_FALSE(collection->moveItemByUser(from, IndexPath::forItem(2, 1)));
+    EXPECT_FALSE(collection->moveItemByUser(from, IndexPath::forItem(0, 2)));
+    EXPECT_TRUE(counting->moves.empty()); // the source hears of no refused move
+
+    EXPECT_TRUE(collection->moveItemByUser(from, to));
+    ASSERT_EQ(counting->moves.size(), 1u);
+    EXPECT_EQ(counting->moves[0], std::make_pair(from, to));
+    EXPECT_EQ(collection->numberOfItemsInSection(0), 3);
+    EXPECT_EQ(collection->numberOfItemsInSection(1), 2);
 }
 
 TEST(CollectionFlowLayout, PlacesItemsInLines) {
@@ -386,6 +540,50 @@
     EXPECT_EQ(collection->contentOffset().x, 640);
     EXPECT_EQ(collection->frameForItemAtIndexPath(IndexPath::forItem(2, 0)), ui::Rect(640, 0, 320, 480));
     EXPECT_FALSE(collection->frameForItemAtIndexPath(IndexPath::forItem(3, 0)));
+    // The window limits which cells are built, not the room that the layout gives to the items.
+    collection->setShownItems(2, 1);
+    EXPECT_EQ(driver.visibleItemTexts(*collection), std::vector<std::string>{"p3"});
+    EXPECT_EQ(collection->contentSize(), (ui::Size{960, 480}));
+    EXPECT_EQ(collection->frameForItemAtIndexPath(IndexPath::forItem(0, 0)), ui::Rect(0, 0, 320, 480));
+}
+
+TEST_F(CollectionTest, UserReordersItemsWithinTheirSection) {
+    const Layout before{{"main", {"a", "b", "c"}}, {"more", {"d", "e"}}};
+    ASSERT_TRUE(source->applySnapshot(make(before)));
+    // Without handlers the source lets nothing move.
+    EXPECT_FALSE(collection->canMoveItem(IndexPath::forItem(0, 0)));
+    EXPECT_FALSE(collection->moveItemByUser(IndexPath::forItem(0, 0), IndexPath::forItem(2, 0)));
+
+    allowReordering();
+    EXPECT_TRUE(collection->canMoveItem(IndexPath::forItem(0, 0)));
+    // The target is the place after the move, so a ends up behind c.
+    ASSERT_TRUE(collection->moveItemByUser(IndexPath::forItem(0, 0), IndexPath::forItem(2, 0)));
+    const Layout once{{"main", {"b", "c", "a"}}, {"more", {"d", "e"}}};
+    EXPECT_EQ(layoutOf(source->snapshot()), once);
+    EXPECT_EQ(driver.visibleItemTexts(*collection), (std::vector<std::string>{"b", "c", "a", "d", "e"}));
+    ASSERT_TRUE(collection->moveItemByUser(IndexPath::forItem(1, 1), IndexPath::forItem(0, 1)));
+    const Layout twice{{"main", {"b", "c", "a"}}, {"more", {"e", "d"}}};
+    EXPECT_EQ(driver.visibleItemTexts(*collection), (std::vector<std::string>{"b", "c", "a", "e", "d"}));
+
+    ASSERT_EQ(reorders.size(), 2u);
+    EXPECT_EQ(reorders[0], std::make_pair(before, once));
+    EXPECT_EQ(reorders[1], std::make_pair(once, twice));
+}
+
+TEST_F(CollectionTest, PinnedItemsAndMissingPlacesRefuseTheUser) {
+    const Layout layout{{"main", {"a", "b", "c"}}};
+    ASSERT_TRUE(source->applySnapshot(make(layout)));
+    allowReordering({"b"});
+    EXPECT_TRUE(collection->canMoveItem(IndexPath::forItem(0, 0)));
+    EXPECT_FALSE(collection->canMoveItem(IndexPath::forItem(1, 0)));
+    EXPECT_FALSE(collection->moveItemByUser(IndexPath::forItem(1, 0), IndexPath::forItem(0, 0)));
+    // a may move, but there is neither a place 3 nor a section 1; nor is there an item 3 to move.
+    EXPECT_FALSE(collection->moveItemByUser(IndexPath::forItem(0, 0), IndexPath::forItem(3, 0)));
+    EXPECT_FALSE(collection->moveItemByUser(IndexPath::forItem(0, 0), IndexPath::forItem(0, 1)));
+    EXPECT_FALSE(collection->moveItemByUser(IndexPath::forItem(3, 0), IndexPath::forItem(0, 0)));
+    EXPECT_EQ(layoutOf(source->snapshot()), layout);
+    EXPECT_EQ(driver.visibleItemTexts(*collection), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(reorders.empty());
 }
 
 TEST_F(CollectionTest, SerializedWithSectionsHeadersAndItems) {
@@ -421,6 +619,48 @@
     EXPECT_EQ(ui::TreeSerializer::serializeKeyWindow(), ui::TreeSerializer::serializeKeyWindow());
 }
 
+TEST_F(CollectionTest, LaterSnapshotsStartFromTheUsersOrder) {
+    ASSERT_TRUE(source->applySnapshot(make({{"main", {"a", "b", "c"}}})));
+    allowReordering();
+    ASSERT_TRUE(collection->moveItemByUser(IndexPath::forItem(2, 0), IndexPath::forItem(0, 0)));
+    auto snapshot = source->snapshot();
+    ASSERT_TRUE(snapshot.appendItems({"d"}));
+    ASSERT_TRUE(source->applySnapshot(std::move(snapshot)));
+    EXPECT_EQ(driver.visibleItemTexts(*collection), (std::vector<std::string>{"c", "a", "b", "d"}));
+    // The user's move is already in the snapshot, so only d counts as a change.
+    EXPECT_EQ(source->lastChanges().insertedItems, std::vector<IndexPath>{IndexPath::forItem(3, 0)});
+    EXPECT_TRUE(source->lastChanges().movedItems.empty());
+
+    // A snapshot in the old order takes c back, which is no move by the user.
+    ASSERT_TRUE(source->applySnapshot(make({{"main", {"a", "b", "c", "d"}}})));
+    EXPECT_EQ(source->lastChanges().movedItems.size(), 1u);
+    EXPECT_EQ(driver.visibleItemTexts(*collection), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(reorders.size(), 1u);
+}
+
+TEST_F(CollectionTest, RandomUserMovesMatchAPlainList) {
+    Layout expected = numberedLayout({5, 4});
+    ASSERT_TRUE(source->applySnapshot(make(expected)));
+    allowReordering();
+    std::mt19937 rng(11);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const int section = int(rng() % 2);
+        auto& items = expected[size_t(section)].second;
+        const int count = int(items.size());
+        const int from = int(rng() % size_t(count));
+        // One to count - 1 places further on, going round, so never the place the item has.
+        const int to = (from + 1 + int(rng() % size_t(count - 1))) % count;
+        ASSERT_TRUE(collection->moveItemByUser(IndexPath::forItem(from, section), IndexPath::forItem(to, section)));
+        const std::string id = items[size_t(from)];
+        items.erase(items.begin() + from);
+        items.insert(items.begin() + to, id);
+        ASSERT_EQ(layoutOf(source->snapshot()), expected);
+        ASSERT_EQ(driver.visibleItemTexts(*collection), source->snapshot().itemIdentifiers());
+    }
+    EXPECT_EQ(reorders.size(), 100u);
+}
+
 TEST_F(CollectionTest, ContextMenuActionsByTitle) {
     ASSERT_TRUE(source->applySnapshot(make({{"main", {"a"}}})));
     std::vector<std::string> ran;
